The screenshot program goes through the same steps for each of its two README pictures, but spells them out separately. It also reports both results in one combined print at the end, away from the saves. Each picture should be taken, saved and reported in one place, so the two cannot drift apart. Files, printed text and exit code must stay the same.

Today `main` takes two pictures with the same sequence. It calls `QCoreApplication::processEvents()`, builds a file name from `folder`, calls `shot` on the panel and saves the image into that file. The first copy carries the comment explaining why pending events come first, and the second copy has the call without the explanation. The outcome is then printed by a single `std::printf` with four arguments, placed after the dataset is unbound from both the grid and the navigator. For that print, `editorFile`, `editorSaved`, `calendarFile` and `calendarSaved` all have to stay alive to the end and be matched up by hand. A third picture would need another copy of the sequence and a longer format string.

I want one helper, `savePicture`, that takes the window, the popup and the file, and does all of this: handle events, grab, save, print one line and return whether the save worked. It belongs in the anonymous namespace, since it only serves this program. I considered a helper that only saves and leaves the print in `main`, but then the file names and results would still be carried to the end, which is half of the repetition. Returning the bool keeps the exit code expression as it is.

The printed text does not change. With `folder` equal to `docs` and both saves succeeding, the present print gives `docs/grid-editor.png written` and then `docs/grid-calendar.png written`, and the exit code is 0. Under the new lines, each call prints its own line in the same order and the exit code is still 0. If neither file can be written, both versions print the two names followed by `NOT written` and return 1. Each result is stored in its own constant before the `&&`, so a failed first picture does not stop the second from being attempted, just as now.

Two small shifts in timing deserve attention. The editor picture's line is now printed right after its save, before the calendar steps, instead of at the very end. Nothing else goes to standard output between the two lines in the code I am touching, so the output reads the same. Also, `grid->editor()->calendar()` is now evaluated as an argument, before the events are processed, whereas today it is read afterwards. It is a plain accessor for a stored pointer, and the key presses that drop the calendar down come earlier, so the pointer is probably the same either way. That the editor keeps its popup object alive while events run still has to be checked.

There is no need for a new test, because this program is itself a manual picture run. What is worth checking is one run with a writable folder and one with a folder that cannot be created, comparing the two printed lines and the exit code with the values above, and looking at the calendar picture to confirm that the drop-down is still in it.

@@ -50,6 +50,17 @@
 void keys(QWidget* target, const QString& text) {
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target, c.toLatin1());
+}
+
+// Saves the window and the popup over it as one picture in the given file, and prints the file's
+// name and whether it was written. A failed save is only printed and returned, so that the run
+// can go on to the next picture.
+bool savePicture(QWidget& window, QWidget* popup, const QString& file) {
+    // Pending events, such as repaints, are handled before the window is grabbed.
+    QCoreApplication::processEvents();
+    const bool saved = shot(window, popup).save(file);
+    std::printf("%s %s\n", qPrintable(file), saved ? "written" : "NOT written");
+    return saved;
 }
 
 } // namespace
@@ -113,10 +124,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(grid, Qt::Key_Right);
     keys(grid, QStringLiteral("0.85"));
-    // Pending events, such as repaints, are handled before the window is grabbed.
-    QCoreApplication::processEvents();
-    const QString editorFile = folder + QStringLiteral("/grid-editor.png");
-    const bool editorSaved = shot(panel, nullptr).save(editorFile);
+    const bool editorSaved = savePicture(panel, nullptr, folder + QStringLiteral("/grid-editor.png"));
 
     // The last day of the first row, with its calendar dropped down.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -129,15 +137,12 @@
     // The Alt+Down and Right keys go to the grid's editor itself rather than to the grid.
     QTest::keyClick(grid->editor(), Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(grid->editor(), Qt::Key_Right);
-    QCoreApplication::processEvents();
-    const QString calendarFile = folder + QStringLiteral("/grid-calendar.png");
     // If the calendar is not visible, the picture holds the window alone.
-    const bool calendarSaved = shot(panel, grid->editor()->calendar()).save(calendarFile);
+    const bool calendarSaved =
+        savePicture(panel, grid->editor()->calendar(), folder + QStringLiteral("/grid-calendar.png"));
 
     grid->setDataSet(nullptr);
     navigator->setDataSet(nullptr);
-    std::printf("%s %s\n%s %s\n", qPrintable(editorFile), editorSaved ? "written" : "NOT written",
-                qPrintable(calendarFile), calendarSaved ? "written" : "NOT written");
     // The exit code is 0 only when both pictures were saved.
     return editorSaved && calendarSaved ? 0 : 1;
 }
